Quarter and half turns, mirroring, flipping and faded blending do far more memory work than their results need. Quarter turns jump to another source row for every pixel, which is slow on large images. Half turns, mirroring and flipping copy the whole image first and then reorder the copy. Blending below full opacity copies and fades the entire overlay, even when only a corner of it, or none of it, lands on the target. Please make these operations do work in proportion to their result, with identical pixels and metadata, so that big images and overlays stay cheap.

Every operation in question gives the right pixels today, so the whole need is about cost. I see three separate sources of waste: the order in which a quarter turn reads the source, the second pass over the pixels in half turns, mirroring and flipping, and the size of the temporary copy in a faded blend. All three grow with image size.

The quarter turn fills the output row by row. For `turns == 1` the pixel at output (x, y) comes from source (y, h - 1 - x), so each step along x moves to a different source row. For a 4000 x 3000 source, one output row reads 3000 pixels that lie 16,000 bytes apart. The neighbouring source pixel in each of those rows is needed only when the next output row starts, and by then its cache line may well be gone.

The usual cure is to walk the output in small squares, and I choose a side of 32 pixels. Inside one square the source area is also at most 32 x 32, so every source row that is touched supplies up to 32 adjacent pixels, or 128 bytes, before the walk moves on. The exact side is a judgement rather than a measured optimum. It only has to be small enough for a square's rows to fit in the first cache level together.

The alternative is to swap the two loops, so that the source is read in order and the output is written down its columns. That only moves the long stride from the reads to the writes, so it gains little. The squares keep both sides local, and the mapping expressions for one and three quarter turns stay exactly as they are, which makes the result easy to trust.

A 3 x 2 source checks the bounds. Here `w` is 3 and `h` is 2, so both outer loops run once, with `bottom` equal to 3 and `right` equal to 2, and the walk is the same as the present one. Output (0, 0) still takes source (0, 1) on a clockwise turn. With a 100 x 40 source, the output columns split into 0 to 31 and 32 to 39, and the last band of output rows is 96 to 99. The `std::min` calls cut those partial squares, so every output pixel is written exactly once.

The half turn, `mirrored` and `flipped` all start from `clone()` and then rearrange the clone in place. The pixels are therefore copied once into positions that are mostly wrong, and then read and written again. Nothing needs that intermediate state, because the source is right there and stays constant.

I would rather build an empty image of the final size and write each pixel straight into its place. `std::reverse_copy` does this for the half turn over the whole block and for mirroring over each row. Flipping becomes one `memcpy` per row from source row `height() - 1 - y`. For a row of three pixels A, B, C, mirroring today copies A, B, C and then reverses them. Afterwards it writes C, B, A directly. A row of one pixel simply copies that pixel.

Dropping `clone()` has one consequence: the metadata no longer comes along by itself. A small helper, `blankLike`, therefore builds the new image and calls `detail::copyMetadata`, and the quarter turn uses it too. `clone()` and `copyMetadata` are both documented to carry density, background and transparency. It still has to be checked that `copyMetadata` includes the transparent colour as well as the flag, since the cloned operations probably preserve it today.

The faded blend has a different problem. Below opacity 255 it clones all of `over`, scales every alpha, and hands the result to the buffer's blend, which clips whatever falls outside. Take a 100 x 100 target and a 4000 x 3000 overlay at x = -50, y = 20 with opacity 128. The present lines copy and fade 12,000,000 pixels, although at most 8,000 of them can land on the target.

In the new form, `left` is 50 and `top` is 0, the first column and row of the overlay that can be seen. `atX` is 0 and `atY` is 20, the place on the target where that pixel lands. The crop asks for 100 x 80 pixels from (50, 0), so 8,000 pixels are faded and then blended at (0, 20). Overlay pixel (50, 0) belongs at column -50 + 50 = 0 and row 20, so nothing shifts. An alpha of 200 still becomes 100, because the scaling expression is untouched.

I reuse `cropped` for the copy instead of writing another row loop. It already cuts its rectangle to the image, so I can ask for all the room left on the target and let a smaller overlay limit the size. However, it throws when nothing of the rectangle lies inside the image, while a blend that misses the target must stay a silent no-op. For that reason the overlap is tested first and the function returns early. With x = 100 on that target, no temporary image is made at all.

Extreme offsets deserve care. Negating the smallest `int` overflows, so `left` and `top` are computed as `long long`. They are narrowed only after the test has shown that they lie below the overlay's own width and height. `width() - atX` and `height() - atY` are at least 1 at that point, because `x` and `y` have been checked against the target's sides.

Blending an image onto itself at reduced opacity also has to keep working. Today the clone acts as a snapshot, so pixels that have already been changed never feed back into the result. The crop is a separate image as well, so the snapshot remains and covers just the pixels that can be used. I considered calling the per-pixel blend directly with an extra opacity, but `blendPixel` scales alpha with a shift by 8 instead of a division by 255, which would change results. The division has to stay.

Tests should compare against the defining coordinate formulas on images with distinct pixels. The quarter turns need sides such as 31, 32, 33 and 100 in both directions, because small images never leave the first square. Mirroring, flipping and the half turn need odd and even sides plus a check of density, background and transparency. For the blend, I would compare a faded overlay at negative, partly outside and fully outside offsets with a full-opacity blend of a copy whose alphas were scaled by hand, and include the self-blend and an offset at each end of the `int` range.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // vorn::Image's geometry: resampling and rotation as the buffer does them,
 // exact quarter turns, mirroring, cropping and compositing. Every new image
-// keeps the source's density, background and transparency.
+// keeps the source's density, background and transparency. Turning by
+// quarters, mirroring and flipping write each pixel once, straight into its
+// place in the new image.
 
 #include "api/api.h"
 #include "core/core.h"
@@ -17,6 +19,23 @@
 const _VORNRGBAQUAD& at(const VornBuffer& b, int x, int y) {
     return b.getPixels()[static_cast<std::size_t>(y) * b.getWidth() + x];
 }
+
+/// The first pixel of row y of an image known to hold it, for writing.
+_VORNRGBAQUAD* rowOf(Image& image, int y) {
+    return image.get()->getPixels() + static_cast<std::size_t>(y) * image.width();
+}
+
+/// A new transparent black image of width x height pixels with the density, background and
+/// transparency of `from`; the message of a refused size starts with `what`.
+Image blankLike(const Image& from, int width, int height, const char* what) {
+    Image out = Image::adopt(detail::buildOrThrow(width, height, what));
+    detail::copyMetadata(*from.get(), *out.get());
+    return out;
+}
+
+/// The side, in pixels, of the squares a quarter turn is done in: small enough that the source
+/// and output rows of one square stay in the cache together.
+constexpr int kTurnTile = 32;
 
 } // namespace
 
@@ -53,46 +72,53 @@
         return clone();
     }
     if (turns == 2) {
-        Image out = clone();
-        _VORNRGBAQUAD* p = out.buffer_->getPixels();
+        Image out = blankLike(*this, w, h, "turn");
+        const _VORNRGBAQUAD* p = buffer_->getPixels();
         // Reversing the whole row-major block sends index y * w + x to (h - 1 - y) * w + (w - 1 -
-        // x), which is exactly a half turn, so no second buffer is needed.
-        std::reverse(p, p + static_cast<std::size_t>(w) * h);
+        // x), which is exactly a half turn, so one backward copy does it.
+        std::reverse_copy(p, p + static_cast<std::size_t>(w) * h, out.buffer_->getPixels());
         return out;
     }
     // A quarter turn clockwise takes source (x, y) to (h - 1 - y, x); three
     // quarters take it to (y, w - 1 - x).
-    Image out = adopt(detail::buildOrThrow(h, w, "turn"));
-    _VORNRGBAQUAD* dst = out.buffer_->getPixels();
+    Image out = blankLike(*this, h, w, "turn");
     // The output is h wide and w tall, so y runs over w rows and x over h columns; for a 3 x 2
-    // source, output (0, 0) takes source (0, 1) on a quarter turn.
-    for (int y = 0; y < w; ++y) {
-        for (int x = 0; x < h; ++x) {
-            dst[static_cast<std::size_t>(y) * h + x] =
-                turns == 1 ? at(*buffer_, y, h - 1 - x) : at(*buffer_, w - 1 - y, x);
+    // source, output (0, 0) takes source (0, 1) on a quarter turn. Each step along an output row
+    // moves to another source row, so the walk goes square by square to stay within few rows.
+    for (int top = 0; top < w; top += kTurnTile) {
+        const int bottom = std::min(top + kTurnTile, w);
+        for (int left = 0; left < h; left += kTurnTile) {
+            const int right = std::min(left + kTurnTile, h);
+            for (int y = top; y < bottom; ++y) {
+                _VORNRGBAQUAD* row = rowOf(out, y);
+                for (int x = left; x < right; ++x) {
+                    row[x] = turns == 1 ? at(*buffer_, y, h - 1 - x) : at(*buffer_, w - 1 - y, x);
+                }
+            }
         }
     }
-    detail::copyMetadata(*buffer_, *out.buffer_);
     return out;
 }
 
 Image Image::mirrored() const {
     detail::requireImage(*this, "mirror");
-    Image out = clone();
-    _VORNRGBAQUAD* p = out.buffer_->getPixels();
-    // Each row of the clone is reversed in place; the clone has this image's width and height.
+    Image out = blankLike(*this, width(), height(), "mirror");
+    // Each source row is written backwards into the same row of the output.
     for (int y = 0; y < height(); ++y) {
-        _VORNRGBAQUAD* row = p + static_cast<std::size_t>(y) * width();
-        std::reverse(row, row + width());
+        const _VORNRGBAQUAD* row = &at(*buffer_, 0, y);
+        std::reverse_copy(row, row + width(), rowOf(out, y));
     }
     return out;
 }
 
 Image Image::flipped() const {
     detail::requireImage(*this, "flip");
-    Image out = clone();
-    // The vertical flip is left to the buffer's own flip, applied to the clone.
-    out.buffer_->flip();
+    Image out = blankLike(*this, width(), height(), "flip");
+    // Output row y is source row height() - 1 - y, copied whole as four-byte pixels.
+    for (int y = 0; y < height(); ++y) {
+        std::memcpy(rowOf(out, y), &at(*buffer_, 0, height() - 1 - y),
+                    static_cast<std::size_t>(width()) * 4);
+    }
     return out;
 }
 
@@ -140,15 +166,26 @@
         buffer_->blend(over.buffer_, x, y);
         return;
     }
-    Image faded = over.clone();
+    // The first overlay column and row that can land on this image, in 64 bits: -x may overflow.
+    const long long left = std::max<long long>(-static_cast<long long>(x), 0);
+    const long long top = std::max<long long>(-static_cast<long long>(y), 0);
+    if (x >= width() || y >= height() || left >= over.width() || top >= over.height()) {
+        return; // the overlay lies wholly outside
+    }
+    // Where that overlay pixel lands here. Only the part of the overlay that fits from there on is
+    // copied and faded; cropped() cuts the rectangle further when the overlay ends earlier.
+    const int atX = std::max(x, 0);
+    const int atY = std::max(y, 0);
+    Image faded = over.cropped(static_cast<int>(left), static_cast<int>(top), width() - atX,
+                               height() - atY);
     _VORNRGBAQUAD* p = faded.buffer_->getPixels();
-    const std::size_t n = static_cast<std::size_t>(over.width()) * over.height();
+    const std::size_t n = static_cast<std::size_t>(faded.width()) * faded.height();
     for (std::size_t i = 0; i < n; ++i) {
         // Only alpha is scaled, truncating: alpha 200 at opacity 128 becomes 25600 / 255 = 100;
         // the overlay itself is left unchanged.
         p[i].alpha = static_cast<unsigned char>(p[i].alpha * opacity / 255);
     }
-    buffer_->blend(faded.buffer_, x, y);
+    buffer_->blend(faded.buffer_, atX, atY);
 }
 
 } // namespace vorn
